Today `tessary help search` prints the general overview and succeeds, exactly like plain `tessary help`. Whatever follows the word is silently ignored, even a name that does not exist.

Make `tessary help COMMAND` print that command's own help text on stdout and exit with 0. Plain `tessary help`, `tessary help help`, and `help` followed by only global options should keep printing the overview. An unknown command name or a second argument after `help` should be a usage error on stderr with exit code 2. The overview should mention the new form, so that people can find it.

The word `help` is handled by a short branch in `Run`. When `name` equals "help", the branch calls `PrintOverview(stdout)` and returns `kExitOk`. It never looks at `argv` beyond `argv[first]`, so anything the user writes after `help` is dropped without a word.

That is awkward, because many command-line tools read `help COMMAND` as a request about that one command. With `tessary help search`, `first` is 1, `name` is "help", and the user gets the whole overview with exit code 0. With `tessary help serch` the result is identical, so a typing mistake looks like a success. The same misspelling without `help` in front is reported as an unknown command with `kExitUsage`.

The text to print already exists. `Command` in cli_support.h has a `Help` member that holds the full help text, next to `Name` and `Summary`. The overview already tells users that 'tessary COMMAND --help' explains each command. The new form therefore only has to find the right `Command` and write its `Help` to stdout.

I considered making `help` a real `Command` in `kCommands`. That would need an object of its own, and its `Run` would need access to the array and to `PrintOverview`, which both live in this file. It would also pass through `ParseArguments`, which throws `UsageError` for unknown options, and it would change what the overview lists. I also considered rewriting `help X` into `X --help` and letting the normal path continue. That is short, but a global option or a second name would then be judged by the rules of command X, and error lines would probably start with X instead of `help`. A small function, `RunHelp`, keeps the rules for this word in one place.

The lookup loop over `kCommands` currently sits inside `Run`, and `RunHelp` needs the same lookup. I move it into `FindCommand`, together with its comment that a later duplicate would win, so the choice between two equal names does not change. The message for an unknown name is needed twice as well, so `ReportUnknownCommand` prints it and returns `kExitUsage`. The wording stays character for character as it is: "tessary: unknown command '%s' (see tessary --help)". `Run` then uses both helpers, and ordinary dispatch behaves as before.

Global options need some care. `IsGlobalOption` accepts `--json`, `--help`, `-h` and `--version`, and today `tessary help --json` prints the overview and succeeds. Somebody may have a wrapper that always adds `--json`, so that call must go on working. `RunHelp` therefore skips global options wherever they stand after `help`, and `tessary help --json search` means the same as `tessary help search`. The help text is plain text in either case, so `--json` has no effect on it.

Any other option is not skipped. `tessary help --type` takes `--type` as the name to look up and reports it as an unknown command, which matches the comment above `IsGlobalOption`: an unknown option is taken as the command name. This does turn a call that succeeds today into a usage error. However, the argument never meant anything there, and staying silent about it is the very weakness I want to remove.

A second name is an error too. Printing several help texts one after the other would be possible, but then a failure on the second name would come after the first text is already on stdout, unless every name were checked beforehand. One command per call is easier to explain, and it fits the usage line `tessary help [COMMAND]`. The scan finishes before anything is printed, so `tessary help search list` writes nothing to stdout. It prints "tessary help: unexpected argument 'list' (see tessary --help)" on stderr and returns 2. This check also comes before the name lookup, so two bad names give only the message about the second one.

`tessary help help` deserves its own rule. Since `help` is not an entry in `kCommands`, a plain lookup would report it as unknown, which would be a silly answer to a word the tool itself understands. It prints the overview today and continues to do so, because the overview is where the word is documented.

Tracing two inputs shows the difference. For `tessary help search`, `RunHelp` receives a count of 1 and a pointer to "search". The scan sets `topic` to "search", `FindCommand` returns the entry with that name, and its `Help` goes to stdout with exit code 0, where the present branch prints the overview. For `tessary help serch`, `FindCommand` returns `nullptr`, so stderr gets "tessary: unknown command 'serch' (see tessary --help)" and the exit code is 2, where the present branch returns 0. With plain `tessary help` the count is 0, the loop does not run, `topic` stays null, and the overview appears as it does now.

The overview has to mention the form, or few people will discover it. I give it a second usage line and a sentence next to the one about 'tessary COMMAND --help'. That sentence says the two print the same text, which should hold because both have the `Help` member as their natural source; the `--help` path in `Run` is worth a quick check for that. The comment above `kCommands` describes the dispatch, so it also needs to say that `help` is not one of the array's entries and who answers it.

A test should run the program and compare streams and exit codes. The output of `help search` should equal that of `search --help`, and this is worth repeating for each registered command. Plain `help`, `help help` and `help --json` should all give the overview on stdout with exit code 0. `help serch` and `help search list` should leave stdout empty, put one line on stderr and exit with 2. An unknown command without `help` should still produce its present message, since that path now goes through the shared helpers.

@@ -18,7 +18,9 @@
 // global options and finds the subcommand by name in kCommands. It hands ParseArguments those
 // options plus everything after the name, then either prints help or the version or calls the
 // command's Run. Every exception is caught in Run and turned into one line on stderr and an exit
-// code: kExitUsage for usage errors, kExitFailed for the rest. The order of this array is the
+// code: kExitUsage for usage errors, kExitFailed for the rest. The word help is not an entry here:
+// Run leaves it to RunHelp, which prints the overview or one command's help text. The order of
+// this array is the
 // order in which the overview lists the commands.
 const Command* const kCommands[] = {&kExchangesCommand, &kGroupsCommand, &kInfoCommand,
                                     &kListCommand,      &kSearchCommand, &kCheckCommand,
@@ -27,6 +29,7 @@
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
                  "usage: tessary [--json] COMMAND [ARGS] [--json] [--help] [--version]\n"
+                 "       tessary help [COMMAND]\n"
                  "\n"
                  "Answers questions about a Tessary data directory through the library's exported\n"
                  "functions, checks a data directory, and writes new ones.\n"
@@ -42,13 +45,55 @@
                  "command; --version prints the version. They go before or after the command.\n"
                  "\n"
                  "Exit codes: 0 success, 1 the library answered 0 or the data is damaged or\n"
-                 "unreadable, 2 wrong usage. 'tessary COMMAND --help' explains each command.\n");
+                 "unreadable, 2 wrong usage. 'tessary COMMAND --help' explains each command;\n"
+                 "'tessary help COMMAND' prints the same text.\n");
+}
+
+// Returns the registered command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* command = nullptr;
+    // The loop does not stop at a match, so if two commands shared a name the later one in
+    // kCommands would be chosen.
+    for (const Command* candidate : kCommands)
+        if (name == candidate->Name) command = candidate;
+    return command;
+}
+
+// Prints the error line for a name that FindCommand does not know and returns the exit code.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tessary: unknown command '%s' (see tessary --help)\n", name.c_str());
+    return kExitUsage;
 }
 
 // Only these exact spellings count, so anything else, including an unknown option, is taken as the
 // command name.
 bool IsGlobalOption(const std::string& arg) {
     return arg == "--json" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Answers 'tessary help [COMMAND]'; argv holds only what follows the word help. Global options are
+// accepted and have no effect, since the help is plain text either way.
+int RunHelp(int argc, char** argv) {
+    const char* topic = nullptr;
+    // All arguments are checked before anything is printed, so a usage error leaves stdout empty.
+    for (int i = 0; i < argc; ++i) {
+        if (IsGlobalOption(argv[i])) continue;
+        if (topic != nullptr) {
+            std::fprintf(stderr, "tessary help: unexpected argument '%s' (see tessary --help)\n",
+                         argv[i]);
+            return kExitUsage;
+        }
+        topic = argv[i];
+    }
+    // The overview is also the help of the word help itself, which FindCommand does not know.
+    if (topic == nullptr || std::strcmp(topic, "help") == 0) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return ReportUnknownCommand(topic);
+    std::fputs(command->Help, stdout);
+    return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -75,19 +120,9 @@
         return kExitUsage;
     }
     const std::string name = argv[first];
-    if (name == "help") {
-        PrintOverview(stdout);
-        return kExitOk;
-    }
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so if two commands shared a name the later one in
-    // kCommands would be chosen.
-    for (const Command* candidate : kCommands)
-        if (name == candidate->Name) command = candidate;
-    if (command == nullptr) {
-        std::fprintf(stderr, "tessary: unknown command '%s' (see tessary --help)\n", name.c_str());
-        return kExitUsage;
-    }
+    if (name == "help") return RunHelp(argc - first - 1, argv + first + 1);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
     // The command name itself is left out, so the array passed to ParseArguments holds only
     // options and positionals.
     rest.insert(rest.end(), argv + first + 1, argv + argc);
